The employee picker offers its whole list as one long column, and nothing in the dialog narrows it. With a large staff, finding one person means a lot of scrolling. When more than eight choices are given, the picker should offer a search by name that leaves just the matching people on screen. Parts of names in any order should match, regardless of letter case or "ё" versus "е". "Выбрать" and Enter must only take a person who is still shown, Up and Down should work while searching, and an unsuccessful search should say so. Shorter lists should look as they do now.

The dialog puts a title at the top, then the list, and every choice becomes one row through `addItem`. Nothing sits between the title and the list, so the only ways to reach a person are scrolling and the type-ahead that Qt item views have built in. That type-ahead compares from the start of the row text, so it does not help someone who remembers only a first name when rows begin with the surname.

The missing piece is a way to reduce the rows on screen. I want a `QLineEdit` above the list whose text decides which rows are shown. A person at a keyboard types a fragment, sees a few names, and presses Enter.

The main constraint is in `choose()`: it reads `currentRow()` and uses that number directly as an index into `choices_`. If filtering cleared the list and added only the matches, row 0 would no longer be choice 0, and the dialog would return the wrong employee. I could store the choice index in each item's data, but hiding rows with `setRowHidden` is simpler. The row numbers stay as they are, and `choices_.at(row)` keeps its meaning.

Hiding has its own trap, because a hidden row can still be the current row. Suppose row 0 is current and the search matches only row 5. If I did nothing more, "Выбрать" would accept an employee who is not on screen. So after applying the search I check whether the current row is still shown, and if it is not, I move to the first shown row, or to no row when nothing matches. If the current row still matches, it stays current, so clearing the field afterwards does not lose the person just found. I also scroll to the current item, since its position changes when other rows come back.

The list's built-in type-ahead probably does not skip hidden rows, so it may make one current while a search is active. For that reason the rule does not rest on the filter alone. The `currentRowChanged` handler now enables `select_` only when the current row is shown, instead of checking just `row >= 0`, and `choose()` refuses a hidden row as well. Enter calls `choose()` without going through the button, so the button state by itself is not enough.

For matching, I split the search into words and require each word to occur somewhere in the name. Both sides are case-folded, and "ё" is replaced by "е", because people often type "е" for both letters. Take a list with "Семёнов Пётр" in it and the input "петр сем". Today there is nowhere to type that. With the change the name folds to "семенов петр", the words are "петр" and "сем", both occur in it, and the row stays. "Иванов Пётр" contains "петр" but not "сем", so it is hidden.

An empty search must show everyone. Splitting an empty string on a space gives one empty word, and every string contains the empty string, so no special case is needed. Input made only of spaces gives the same result, because `simplified()` reduces it to an empty string first.

The field should not appear when it has no use. For a handful of names it would only take height from the list, so I show it for more than eight choices: eight leave it hidden, nine make it visible. The number is a judgement, and a named constant keeps it easy to change. The logic passes "БЕЗ СОТРУДНИКА" as the first choice, and it counts towards that number and is searched like any other row, so a search such as "петр" hides it until the field is cleared. Exempting it would mean recognising a special choice by its text or id, which this dialog has no reason to do.

Keys need some care. A `QLineEdit` lets Enter and Escape through to its parent, so the existing cases in `keyPressEvent` still choose and cancel while someone is typing. It also leaves Up and Down unhandled, and the dialog has no case for them, so the arrows would do nothing while the field has focus. I add cases that move to the next shown row in that direction and stay put at either end. Resending the event to the list would be shorter, but an event the list ignores travels back up to the dialog, which would send it again without end.

An empty area under a search field is ambiguous, so I add a label with the existing "hint" role that says "Никого не найдено" when no row matches. It starts hidden, so it takes no space until it is needed. In that state there is no current row, "Выбрать" is disabled, and Enter does nothing.

Focus stays on the list when the dialog opens, because `list_->setFocus()` still runs at the end of the constructor. That keeps the opening keyboard behaviour the same for someone who never touches the search. No new member is needed either: the field and the label are locals captured by the connection or owned by the dialog, and the row helpers take the list as a parameter.

Tests should first pin the mapping: with nine or more choices, search for a name in the middle, press Enter, and check that `chosen()` returns that person's id rather than the first one's. Others should cover "петр сем" finding "Семёнов Пётр", an unmatched search disabling "Выбрать" and showing the hint, and a cleared field bringing all rows back with the same person current. Two more are worth having: Down skipping hidden rows, and the field being hidden at eight choices but not at nine.

@@ -3,7 +3,9 @@
  * a row index maps straight back to an EmployeeChoice. choose() stores the chosen entry in chosen_
  * and accepts; "Отмена" and Escape reject and leave chosen_ empty. A key first goes to the
  * optional key_dispatch callback with handlers named after the two buttons; only unhandled keys
- * fall back to Enter (choose) and Escape (cancel).
+ * fall back to Enter (choose), Escape (cancel) and Up/Down (move between the shown rows).
+ * A long list gets a search field. It hides the rows that do not match and removes none, so the
+ * row indexes keep their meaning.
  */
 #include "TFM_SELECT_EMPLOYEE.h"
 
@@ -12,9 +14,58 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// Up to this many choices are shown without the search field.
+constexpr int max_choices_without_search = 8;
+
+// The form in which names and searches are compared: no letter case, "ё" equal to "е".
+QString folded(const QString& text)
+{
+    return text.simplified().toCaseFolded().replace(QStringLiteral("ё"), QStringLiteral("е"));
+}
+
+bool current_row_shown(const QListWidget* list)
+{
+    const int row = list->currentRow();
+    return row >= 0 && !list->isRowHidden(row);
+}
+
+// The nearest shown row after `from` in the direction of `step` (1 or -1), -1 when there is none.
+int next_shown_row(const QListWidget* list, int from, int step)
+{
+    int row = from + step;
+    while (row >= 0 && row < list->count() && list->isRowHidden(row))
+        row += step;
+    return row >= 0 && row < list->count() ? row : -1;
+}
+
+// Shows only the rows that contain every word of `search` and keeps a shown row current; false
+// when no row matches. An empty search is one empty word, which every name contains.
+bool show_matching_rows(QListWidget* list, const QString& search)
+{
+    const QStringList words = folded(search).split(QLatin1Char(' '));
+    for (int row = 0; row < list->count(); ++row) {
+        const QString name = folded(list->item(row)->text());
+        const bool matches = std::all_of(words.begin(), words.end(),
+                                         [&name](const QString& word) { return name.contains(word); });
+        list->setRowHidden(row, !matches);
+    }
+    if (!current_row_shown(list))
+        list->setCurrentRow(next_shown_row(list, -1, 1));
+    if (list->currentRow() < 0)
+        return false;
+    list->scrollToItem(list->currentItem());
+    return true;
+}
+
+} // namespace
 
 TFM_SELECT_EMPLOYEE::TFM_SELECT_EMPLOYEE(const QList<EmployeeChoice>& choices, QWidget* parent, KeyDispatch key_dispatch)
     : QDialog(parent), choices_(choices), key_dispatch_(std::move(key_dispatch))
@@ -33,6 +84,13 @@
     title->setAlignment(Qt::AlignCenter);
     column->addWidget(title);
 
+    auto* search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("edt_search"));
+    search->setPlaceholderText(QStringLiteral("Поиск по имени"));
+    search->setClearButtonEnabled(true);
+    column->addWidget(search);
+    search->setVisible(choices_.size() > max_choices_without_search);
+
     list_ = new QListWidget(this);
     list_->setObjectName(QStringLiteral("lst_employees"));
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -41,6 +99,12 @@
     for (const EmployeeChoice& choice : choices_)
         list_->addItem(choice.name);
     column->addWidget(list_, 1);
+
+    auto* nothing_found = new QLabel(QStringLiteral("Никого не найдено"), this);
+    nothing_found->setProperty("role", "hint");
+    nothing_found->setAlignment(Qt::AlignCenter);
+    column->addWidget(nothing_found);
+    nothing_found->setVisible(false);
 
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(16);
@@ -60,8 +124,13 @@
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(select_, &QPushButton::clicked, this, &TFM_SELECT_EMPLOYEE::choose);
     connect(list_, &QListWidget::itemDoubleClicked, this, &TFM_SELECT_EMPLOYEE::choose);
-    // "Выбрать" is enabled only while a row is current.
-    connect(list_, &QListWidget::currentRowChanged, this, [this](int row) { select_->setEnabled(row >= 0); });
+    // "Выбрать" is enabled only while a shown row is current.
+    connect(list_, &QListWidget::currentRowChanged, this, [this] { select_->setEnabled(current_row_shown(list_)); });
+    connect(search, &QLineEdit::textChanged, this, [this, nothing_found](const QString& text) {
+        const bool found = show_matching_rows(list_, text);
+        nothing_found->setVisible(!found);
+        select_->setEnabled(found);
+    });
 
     // With an empty list no row is current, so "Выбрать" starts disabled and choose() does
     // nothing.
@@ -77,6 +146,9 @@
     const int row = list_->currentRow();
     // Guards against a row with no matching choice, so at() never runs out of range.
     if (row < 0 || row >= choices_.size())
+        return;
+    // A row hidden by the search can still be current, but nobody sees whom it would choose.
+    if (list_->isRowHidden(row))
         return;
     chosen_ = choices_.at(row);
     accept();
@@ -103,6 +175,14 @@
     case Qt::Key_Escape:
         reject();
         return;
+    case Qt::Key_Up:
+    case Qt::Key_Down: {
+        // The search field leaves these keys to the dialog.
+        const int row = next_shown_row(list_, list_->currentRow(), event->key() == Qt::Key_Up ? -1 : 1);
+        if (row >= 0)
+            list_->setCurrentRow(row);
+        return;
+    }
     default:
         QDialog::keyPressEvent(event);
     }
